The input field tests repeat themselves, and the repetition hides uneven checks. The label and placeholder nodes are set up twice with the same code. Tapping the field is followed by a focus check in some places but not in others. Most text expectations look only at the stored text, so a stale label would go unnoticed. The letter-limit test also covers how editing ends.

Remove the repetition. Each expected text should also cover the label and the placeholder, and ending by the back key or a press elsewhere should be its own test. Keep the existing checks.

The fixture builds two child nodes, "Text" and "Placeholder", with the same three steps: create the node under the field's box, give it a `RectTransform` with a `sizeDelta` of 560 by 120, and add a `Text`. Only the name differs, plus one property set afterwards: the alignment for `label` and the string "Nama..." for `hint`. Nothing says the two sizes belong together, so a change to one could easily miss the other.

The tests have a similar problem with what they expect. After typing "sa" and "ya", the first test checks that `field->text` is "saya", that `label->text` is "saya" and that the hint's node is switched off. That is the full picture of what a player sees. The other text expectations check less: most compare `field->text` alone, and the one after the field is emptied adds the hint but not the label.

That difference matters in a concrete case. Take the Backspace after "saya". Today the only check there is that `field->text` equals "say". If the field shortened its own string but left the label at "saya", the test would still pass. With one shared expectation, the same step compares the field with "say", the label with "say", and the hint's `ActiveSelf()` with false, so the stale label fails at once.

The empty case works the same way in the other direction. In the Arabic test the text is down to two letters when the loop presses Backspace three times, so the last press acts on an already empty text. Today that step checks the field against "" and expects the hint to be active. The shared form passes "" as the expected text, so `expected.empty()` is true and the hint must be active, and the label must now be empty as well. Both checks made there today survive.

I put these three comparisons in a fixture method, `ExpectText`, and use it wherever a test expects a text. Deriving the hint's state from the expected string is better than passing a second flag, because the placeholder is documented to show while the text is empty, and a flag would let a test contradict that rule. The cost is that a failure reports a line inside the method. The two string comparisons print the expected text anyway, and I add it to the message of the hint check, which would otherwise show only two booleans. "say" is expected twice in the first test, so there the message alone does not tell the two steps apart; I accept that rather than pass locations around.

Focusing needs a little more care. The first test and the caret test tap the field and then assert `IsFocused()`, while the letter test taps and goes straight on to typing. If the tap failed to focus there, the report would be about a missing text rather than the real cause. I want a single `Focus` that taps and answers whether editing started, with the assertion left in the test.

The obvious alternative is to put `ASSERT_TRUE` inside the method. In googletest a fatal assertion returns only from the function it stands in, so the test body would carry on with an unfocused field unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and writing `ASSERT_TRUE(Focus())` keeps the stopping behaviour that the first test and the caret test have now, and gives the same to the taps that go unchecked today.

The letter test also does two jobs. It starts with the limit of three letters and whole-letter Backspace, and then goes on to the back key and a press elsewhere, which have nothing to do with letters. A fault in the Arabic handling would therefore also disturb the expected `ends`. I move the ending part into a test of its own, which focuses the field and types "ab" to reach the same starting text. The control-character step stays where it is, because it also shows that a field emptied by Backspace accepts typing again, and starting it from a fresh field would lose that.

I keep the back key and the press elsewhere together in the new test. The present check expects `ends` to hold "ab" twice, which also shows that a field can be focused again after the back key and that a second end is reported without any change of text. Two separate tests would each see a single "ab" and lose that. The character limit does not carry over, since "ab" stays below three letters and the limit plays no part in ending the editing.

One thing I leave as it is: `Press` steps two frames before the test looks at `KeyDown(Key::Back)`, and `KeyDown` means "went down this frame". That check is therefore probably weaker than its comment suggests. Looking after a single frame would be a different expectation about how the key is consumed, and it deserves its own look rather than being slipped into a tidy-up.

The rest is small. `std::vector<std::string>` is spelled out for the recorded lists and again in each comparison with them, so a `Strings` alias in the fixture makes those lines shorter. The file also closes its anonymous namespace and immediately opens another before the caret test, which serves no purpose, so the tests can share one. The caret test keeps its extra `world.Step()` after focusing, so the blink timing starts from the same frame as before.

What these tests should pin down after this is that stored text, label and placeholder agree at each step where a text is expected. The new part of that is the label after Backspace, after the limit cuts in and after control characters are dropped, and the hint in the steps that ignored it. The field probably refreshes both in one place whenever its text changes, since the "saya" step already sees them agree, but a run of the suite has to confirm it. If one of the new comparisons fails, that points at the field, and the expectation should stay.

@@ -17,17 +17,14 @@
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* hint = nullptr;
-  std::vector<std::string> changes, ends;
+  using Strings = std::vector<std::string>;
+  Strings changes, ends;
   void SetUp() override {
     UiTest::SetUp();
     Node& n = Box("Name", nullptr, {0, 0}, {600, 150});
-    Node& t = world.CreateNode("Text", &n);
-    t.AddComponent<RectTransform>().sizeDelta = {560, 120};
-    label = &t.AddComponent<Text>();
+    label = &TextIn(n, "Text");
     label->alignment = TextAnchor::MiddleLeft;
-    Node& p = world.CreateNode("Placeholder", &n);
-    p.AddComponent<RectTransform>().sizeDelta = {560, 120};
-    hint = &p.AddComponent<Text>();
+    hint = &TextIn(n, "Placeholder");
     hint->text = "Nama...";
     field = &n.AddComponent<InputField>();
     field->textComponent = label;
@@ -47,62 +44,74 @@
     In().QueueKey(k, false);
     world.StepFrames(2);
   }
+  /// A text on a child node of the field's box, a little smaller than the box.
+  Text& TextIn(Node& box, const char* name) {
+    Node& n = world.CreateNode(name, &box);
+    n.AddComponent<RectTransform>().sizeDelta = {560, 120};
+    return n.AddComponent<Text>();
+  }
+  /// Taps the field; true when it is being edited afterwards.
+  bool Focus() {
+    Tap({0, 0});
+    return field->IsFocused();
+  }
+  /// The field holds `expected`, the label shows it, and the hint shows only when it is empty.
+  void ExpectText(const std::string& expected) {
+    EXPECT_EQ(field->text, expected);
+    EXPECT_EQ(label->text, expected);
+    EXPECT_EQ(hint->GetNode().ActiveSelf(), expected.empty()) << "expected text: " << expected;
+  }
 };
 
 TEST_F(InputFieldTest, TypingBackspaceAndEnter) {
   Type("x");  // not focused: ignored
-  EXPECT_EQ(field->text, "");
-  Tap({0, 0});
-  ASSERT_TRUE(field->IsFocused());
+  ExpectText("");
+  ASSERT_TRUE(Focus());
   EXPECT_TRUE(SDL_IsTextInputActive());
   Type("sa");
   Type("ya");
-  EXPECT_EQ(field->text, "saya");
-  EXPECT_EQ(label->text, "saya");
-  EXPECT_FALSE(hint->GetNode().ActiveSelf());
+  ExpectText("saya");
   Press(Key::Backspace);
-  EXPECT_EQ(field->text, "say");
+  ExpectText("say");
   Press(Key::Enter);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
-  EXPECT_EQ(changes, (std::vector<std::string>{"sa", "saya", "say"}));
-  EXPECT_EQ(ends, std::vector<std::string>{"say"});
+  EXPECT_EQ(changes, (Strings{"sa", "saya", "say"}));
+  EXPECT_EQ(ends, Strings{"say"});
   Type("z");
-  EXPECT_EQ(field->text, "say");
+  ExpectText("say");
 }
 
 TEST_F(InputFieldTest, LimitCountsLettersAndBackspaceRemovesWholeLetters) {
   field->characterLimit = 3;
-  Tap({0, 0});
+  ASSERT_TRUE(Focus());
   Type("ساي");  // three letters, six bytes
   Type("ك");
-  EXPECT_EQ(field->text, "ساي");
+  ExpectText("ساي");
   Press(Key::Backspace);
-  EXPECT_EQ(field->text, "سا");
+  ExpectText("سا");
   for (int i = 0; i < 3; ++i) Press(Key::Backspace);
-  EXPECT_EQ(field->text, "");
-  EXPECT_TRUE(hint->GetNode().ActiveSelf());
+  ExpectText("");
   Type("a\tb\n");  // control characters are not letters
-  EXPECT_EQ(field->text, "ab");
+  ExpectText("ab");
+}
 
+TEST_F(InputFieldTest, TheBackKeyAndAPressElsewhereEndEditing) {
+  ASSERT_TRUE(Focus());
+  Type("ab");
   Press(Key::Back);  // the back key ends editing and goes no further
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(In().KeyDown(Key::Back));
 
-  Tap({0, 0});
+  ASSERT_TRUE(Focus());
   Tap({0, 400});  // a press elsewhere ends editing
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(ends, (Strings{"ab", "ab"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A focused field's caret blinks on time, and between blinks the field needs no frame.
 TEST_F(InputFieldTest, TheCaretBlinksOnTimeAndNeedsNoFrameBetweenBlinks) {
-  Tap({0, 0});
-  ASSERT_TRUE(field->IsFocused());
+  ASSERT_TRUE(Focus());
   world.Step();
   Node* caret = label->GetNode().Find("Caret");
   ASSERT_NE(caret, nullptr);
